The tests for refused writes stop at the refusal. The messages tell the user to add the task again or to try again, but nothing checks that a second attempt is kept. The comment on the counter test promises that the user is told once, yet a repeated message would go unnoticed. Please cover a repeated add, a repeated edit, and a tick after refused statistics, both on a local disk and with a server keeping the documents. Also check what is really stored after a refused counter or streak, and that a message already shown does not return.

The counter test carries a comment saying that the refusal is taken back on screen and told in plain words, once. Its last assertions look at `statsData()` and at the completed task in the published list. Nothing there clears the sentence and waits to see whether it returns, so the word "once" is only a claim. A store that told the same refusal again after the screen had shown it would still pass those lines.

The second gap is in the same place. The message on the `statsData()` check reads "nothing is stored, nothing is shown", but the check itself covers only what is shown. The fixture can read a document through `stored()`, so the first half of that message can be tested as well. I want a direct check that `mk_users/ann/profile/stats` is absent after the refusal.

The third gap is the most important one for a user. The purpose of these sentences is to ask for another attempt, and the attempt after the refusal is never made. If the store kept some leftover state from the failed write, such as an id it believes is already added, the user would follow the advice and lose the task again. I therefore want tests that go through the refusal and out the other side.

I add two tests for this, one for an add and one for an edit. I could extend an existing table of refusals, but a successful add leaves a document behind under the same id, and later passes would then need a cleanup step. Separate tests keep the sequence readable: refuse, confirm that nothing changed in the database, clear the sentence, do the same thing again, and confirm that it is kept.

Take the add with its values. The task has the id `new` and the title "Buy milk", and the fault is an `unavailable` error saying that the disk is full. After the first `addTask` and `settle()`, a sentence is present and no document exists at `mk_users/ann/tasks/new`. After the second `addTask`, no sentence is present, the stored title is "Buy milk", the task is in the published list, and the `taskNotStored` spy still holds exactly one signal from the first attempt.

For the edit, the stored title is "Old" and the new title is "Renamed", with an `internal` error about a read-only database. After the refusal the document still says "Old". I then send the same `edited` value again instead of reading the task afresh, because an editor that stays open holds exactly that value. Afterwards both the document and the published list must say "Renamed".

The second attempt succeeds without any disarming, because each failure armed on `FaultInjector` fires once. That also makes the check for a repeated message meaningful. Once the sentence is cleared, no further fault is waiting, so a sentence that appears later can only be the old refusal told again. The tests need no call to `clear()` on the injector.

Clearing and waiting is needed in several tests, so I put it into a fixture helper, `expectNotToldAgain`. It calls `setStorageError(std::nullopt)`, runs `settle()` and expects no sentence. An alternative is to count `storageErrorChanged` with a spy, but that ties the test to how many times the signal fires when the value is set or cleared. Looking at the value after a clear expresses what the user experiences and depends on less.

The tick after refused statistics is needed both for the local disk and for the server, so it also becomes a helper, `expectNextTickCounted`. It stores a fresh open task called `next`, completes it, and expects no sentence, statistics on screen, a stored statistics document and a completed task in the database. It needs a fresh task because the earlier ones are already completed. It builds its paths from `uid()`, so it is not bound to one user.

I do not assert the number inside the statistics document. The fields it uses are not named in these tests, and a guess would make the check fragile. Its presence is still strong evidence: the document is shown to be absent just before the helper runs, so its existence afterwards means that the later tick wrote it.

In the server test, each pass ends by comparing the sentence with the expected one. I add three checks there: the statistics document is still absent, the task `t0`, `t1` or `t2` of that pass is stored as completed, and the sentence does not return. After the loop comes one more tick with no fault armed. Under the present lines, a pass in which the sentence was right but the statistics had been written anyway would go unnoticed; under the new lines it fails on the first of these checks.

The streak test needs a little more care, because its cases end in two different ways. Where `written` is true, nothing is told and the streak is stored; where it is false, the user is told. The clear-and-wait check fits both, since a streak kept for later must stay silent and a told one must not be told twice. The tick itself is expected to be stored in each case, because the fault names only the streaks document.

Only for the `written` cases do I also expect the statistics document. The behaviour under test is that a kept streak is written once a write of the statistics is taken, so that document must exist if the streak got through for the stated reason. For the local disk case I leave this check out. The statistics probably go through there too, but that is not what the case is about.

The remaining risk is timing. `settle()` processes events for a fixed number of rounds and waits for no timer, so a message repeated by a long timer would escape the check. That is acceptable here, because the refusals in these tests already arrive within one `settle()`, and a repeat caused by the same queued work should arrive in the same way. The comment at the top of the file also has to mention the second attempt, since the tests now cover more than the refusal.

@@ -1,6 +1,7 @@
 // A write the database cannot keep (a full or read-only disk) is told to the
 // user with what is wrong and where, and the task it was for is named so the
-// screen that showed it can take it back.
+// screen that showed it can take it back. Done again once the disk takes
+// writes, it is kept, and the refusal is not told a second time.
 #include "WriteTest.h"
 #include "platform/DataFolderState.h"
 #include "store/StoreParts.h"
@@ -32,6 +33,30 @@
         // The folder is held statically and would otherwise carry over into the next test.
         DataFolderState::setFolder({});
         WriteTest::TearDown();
+    }
+
+    // Clears the sentence, as a screen does once it has shown it. An armed fault fires only once,
+    // so a sentence that comes back would be the same refusal told again.
+    void expectNotToldAgain(Session& s)
+    {
+        s.store->setStorageError(std::nullopt);
+        settle();
+        EXPECT_EQ(s.store->storageError(), std::nullopt);
+    }
+
+    // Ticks one more task with no fault armed. Call it while no statistics are stored, so that
+    // finding them afterwards means this tick wrote them.
+    void expectNextTickCounted(Session& s)
+    {
+        const QString home = "mk_users/" + s.uid();
+        putTask(home + "/tasks/next", makeTask("next", "Next", now()));
+        settle();
+        ASSERT_TRUE(s.store->parts().completion.completeTask(*find(s.store->tasks(), "next")));
+        settle();
+        EXPECT_EQ(s.store->storageError(), std::nullopt);
+        EXPECT_TRUE(s.store->statsData());
+        EXPECT_TRUE(stored(home + "/profile/stats").has_value());
+        EXPECT_TRUE(storedTask(home + "/tasks/next")->isCompleted);
     }
 
     std::shared_ptr<docdb::FaultInjector> faults;
@@ -98,6 +123,54 @@
     }
 }
 
+// The sentence asks the user to add the task again, so the same add has to be
+// kept once the disk takes it.
+TEST_F(UnstoredWritesTest, ARefusedTaskAddedAgainIsKept)
+{
+    Session& ann = listening("ann");
+    QSignalSpy lost(ann.store.get(), &FirestoreService::taskNotStored);
+    const MKTask task = makeTask("new", "Buy milk", now());
+    faults->failNextCommit("mk_users/ann/tasks/new", docdb::Error::unavailable("commit: database or disk is full"));
+    ASSERT_TRUE(ann.store->addTask(task, false));
+    settle();
+    ASSERT_TRUE(ann.store->storageError());
+    ASSERT_FALSE(storedTask("mk_users/ann/tasks/new"));
+    expectNotToldAgain(ann);
+
+    ASSERT_TRUE(ann.store->addTask(task, false));
+    settle();
+    EXPECT_EQ(ann.store->storageError(), std::nullopt);
+    const auto kept = storedTask("mk_users/ann/tasks/new");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "Buy milk");
+    EXPECT_TRUE(find(ann.store->tasks(), "new"));
+    // Only the first attempt was lost; a second signal would take the kept task off the screen.
+    EXPECT_EQ(lost.size(), 1);
+}
+
+// The same for an edit, sent again with the values the editor still holds.
+TEST_F(UnstoredWritesTest, ARefusedEditMadeAgainIsKept)
+{
+    Session& ann = listening("ann");
+    putTask("mk_users/ann/tasks/old", makeTask("old", "Old", now()));
+    settle();
+    MKTask edited = *find(ann.store->tasks(), "old");
+    edited.title = "Renamed";
+    faults->failNextCommit("mk_users/ann/tasks/old",
+                           docdb::Error::internal("commit: attempt to write a readonly database"));
+    ASSERT_TRUE(ann.store->updateTask(edited, false));
+    settle();
+    ASSERT_TRUE(ann.store->storageError());
+    ASSERT_EQ(storedTask("mk_users/ann/tasks/old")->title, "Old");
+    expectNotToldAgain(ann);
+
+    ASSERT_TRUE(ann.store->updateTask(edited, false));
+    settle();
+    EXPECT_EQ(ann.store->storageError(), std::nullopt);
+    EXPECT_EQ(storedTask("mk_users/ann/tasks/old")->title, "Renamed");
+    EXPECT_EQ(find(ann.store->tasks(), "old")->title, "Renamed");
+}
+
 // A counter write refused on its own (the tick itself was kept) is taken
 // back on screen and told in plain words, once.
 TEST_F(UnstoredWritesTest, ACounterTheDiskRefusesAloneIsTakenBackAndTold)
@@ -119,7 +192,10 @@
     // There were no statistics before the tick, so taking the update back means returning to an
     // empty value, not to a zero count.
     EXPECT_FALSE(ann.store->statsData()) << "nothing is stored, nothing is shown";
+    EXPECT_FALSE(stored("mk_users/ann/profile/stats").has_value());
     EXPECT_TRUE(find(ann.store->tasks(), "old")->isCompleted) << "the tick itself was kept";
+    expectNotToldAgain(ann);
+    expectNextTickCounted(ann);
 }
 
 // With a server keeping the documents, a write refused because the server
@@ -169,7 +245,13 @@
         settle();
         ASSERT_TRUE(ann.store->storageError());
         EXPECT_EQ(*ann.store->storageError(), c.sentence);
-    }
+        // The sentence speaks of the statistics alone: they are missing, the tick is not.
+        EXPECT_FALSE(stored(c.doc).has_value());
+        EXPECT_TRUE(storedTask(QStringLiteral("mk_users/ann/tasks/t%1").arg(i))->isCompleted);
+        expectNotToldAgain(ann);
+    }
+    // Trying again, as the sentences ask, works once writes are taken.
+    expectNextTickCounted(ann);
 }
 
 // With a server keeping the documents, a streak transaction that could not
@@ -217,5 +299,13 @@
         // Exactly one of the two must hold: the streak was stored, or the user was told.
         EXPECT_EQ(user.store->storageError().has_value(), !c.written)
             << user.store->storageError().value_or("").toStdString();
-    }
-}
+        if (c.written) {
+            EXPECT_TRUE(stored("mk_users/" + uid + "/profile/stats").has_value())
+                << "the write the kept streak waited for";
+        }
+        // The fault names the streak alone, so the tick is stored in either case.
+        EXPECT_TRUE(storedTask("mk_users/" + uid + "/tasks/t")->isCompleted);
+        // A streak kept for later stays silent, and a told one is not told twice.
+        expectNotToldAgain(user);
+    }
+}
